The member names of a protocol object are spelled out in more than one place in the profile tags code. The reader compares them as literals grouped by hand-counted lengths, while the option JSON takes its text names from the shared key list and writes the id and access names by hand. A text member added to that list is therefore accepted without complaint but never read. Please make reading and writing agree on one set of names, so that a listed text member is picked up by both. The tags and the option JSON must stay exactly as they are today, and unknown members must stay cheap to skip.

The ProtocolFacts constructor walks the members of a protocol object once and sorts them with a switch on key.size(). Under each length it compares the key with string literals: "slug" and "name" under 4, "protocol_type" and "config_format" under 13, and so on. The lengths are typed in by hand, and nothing checks them against the literals below them.

The same names also exist as data. ProtocolFacts::kTextKeys lists the six text keys in the order of the Text enumerators, and writeOptionJson uses that list to write the texts back out. The id and access names are written there as ready-made fragments, "\"id\":" and "\"access\":". So the reader has its own copy of every name, and the writer has its own copy of two of them.

The cost shows when the set of members grows. Someone who adds an enumerator to Text and its name to kTextKeys gets an option JSON loop that already covers it, since the loop runs to textCount. The reader, however, has no literal for the new key, the text stays unset, and the loop skips it. Everything compiles, and the member is simply missing from the tags. A literal placed under a wrong length fails in the same silent way.

I want one table that both sides use. The natural source for the texts is kTextKeys, because it is already public and already in enumerator order. The id and the access object need positions of their own, so I put them directly after the texts: kIdMember equals textCount and kAccessMember follows it. kMemberKeys is then built at compile time from kTextKeys plus those two names.

A static_assert ties the size of kTextKeys to textCount. Without it, an enumerator added without a name would only come to light as an out-of-range read while the table is built, and a name added without an enumerator would go unnoticed. With the assertion both mistakes stop the build with an obvious cause.

The simplest reader would compare each key with all eight names in turn. I decide against that because the switch has a real merit: an unknown key whose length matches no known name costs no string comparison at all. Protocols are read many times during a catalogue refresh, so I prefer to keep that property and drop only the hand-counted numbers.

So the lengths are computed too. kMembersByLength holds, for each length up to the longest key, a mask with one bit per member whose key has that length. protocolMemberOf rejects a key longer than kLongestKey, takes the mask for its length and compares only the members whose bits are set. This does the switch's work from derived data. A hash map would also work, but it would hash every key and need storage set up at run time for only eight names.

Take {"id":7,"slug":"wg","features":{}}. Today "id" goes to case 2 and "slug" to case 4, while "features" has 8 characters, is compared with "category" and is dropped. In the new code the mask for length 2 has only the id bit, and the mask for length 4 has the bits of slug and name, of which slug matches. The mask for length 8 has only the category bit, so "features" is compared once and protocolMemberOf returns kMemberCount, which the constructor ignores. Both versions end with id 7 and slug "wg".

On the writing side, writeOptionJson repeats the comma rule for the texts and for the access object, and leaves it out for the id because the id always comes first. A small lambda, startMember, can hold the rule and write the key from kMemberKeys. For the id, json.size() is 1 at that point, so no comma appears, and appendJsonString puts the plain name in quotes. The example above still gives {"id":7,"slug":"wg"}.

The second form to check is a protocol without an id, for instance slug "wg" with access {"can_connect":true}. The present lines write the slug straight after the brace, then a comma and the access fragment. The new lines give the same {"slug":"wg","access":{"can_connect":true}}, because the size test decides the comma in exactly the same way. This matters because the text is Base64-encoded into a tag value, so a single changed byte would be a changed tag.

I leave the constructor's text lambda alone. It views a JSON string in place and treats one that trims to nothing as unset, and neither behaviour has anything to do with where the names come from. It takes a Text, so the position is cast back to Text once it is known to be below textCount. The access branch keeps both of its conditions, so an empty access object still counts as absent and a non-object access value is still ignored.

Two limits of the table deserve attention. An empty key has length 0, which is a valid index with an empty mask, so it is unknown, just as it is under the switch. The masks are 32 bits wide, and a static_assert on kMemberCount guards the shift; with eight members there is plenty of room, and the assertion only has to speak up if the set ever outgrows it.

Nothing changes for callers. The catalogue mapping still passes ProtocolFacts(defaultProtocol) to encode, and availableProtocolOptionTag still returns the same encoded text; an existing test already expects a bare protocol to decode to {"slug":"x"}. The new names are internal to the anonymous namespace, so no header has to change. The only other requirement is the standard headers for the array, the bit scan, std::max, the fixed-width integer and std::size.

A useful test would decode the option tag of a protocol that carries all eight members in a scrambled order, next to unknown keys of lengths 4, 8 and 13 and one longer than 13. It should expect the id first, the texts in kTextKeys order and the access object last, with no unknown key in the result. A second case with an empty access object should show no access member. Those two pin both the lookup and the written order, which is what this rewrite could plausibly disturb.

@@ -3,9 +3,17 @@
  * tags. A protocol object is first read into ProtocolFacts, which borrows from the JSON;
  * ProtocolTagContext::encode then builds the tags of a distinct protocol once and keeps them under
  * a fingerprint. The available-protocol writers append those ready tags to a TagWriter, skipping
- * keys the list already has. The functions that return vectors wrap the same writers.
+ * keys the list already has. The functions that return vectors wrap the same writers. The member
+ * names of a protocol object come from kMemberKeys, both where ProtocolFacts reads them and where
+ * the option JSON writes them.
  */
 #include "client/app/api/control_plane/catalog/profile_tags.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 #include "client/app/api/control_plane/catalog/base64_url.h"
 #include "client/app/api/control_plane/catalog/catalog_tags.h"
@@ -16,28 +24,75 @@
 namespace {
 
 namespace tags = catalog_tags;
+
+// The positions of a protocol object's members in kMemberKeys: the texts stand at their
+// ProtocolFacts::Text values, the id and the access object after them.
+constexpr size_t kIdMember = ProtocolFacts::textCount;
+constexpr size_t kAccessMember = kIdMember + 1;
+constexpr size_t kMemberCount = kAccessMember + 1;
+
+static_assert(std::size(ProtocolFacts::kTextKeys) == ProtocolFacts::textCount,
+              "every protocol text needs its key");
+static_assert(kMemberCount <= 32, "kMembersByLength has one bit per member");
+
+constexpr std::array<std::string_view, kMemberCount> kMemberKeys = [] {
+  std::array<std::string_view, kMemberCount> keys{};
+  for (size_t i = 0; i < ProtocolFacts::textCount; ++i) keys[i] = ProtocolFacts::kTextKeys[i];
+  keys[kIdMember] = "id";
+  keys[kAccessMember] = "access";
+  return keys;
+}();
+
+constexpr size_t kLongestKey = [] {
+  size_t longest = 0;
+  for (std::string_view key : kMemberKeys) longest = std::max(longest, key.size());
+  return longest;
+}();
+
+// For each key length, a mask of the members whose key has that length: bit 0 and bit 1 are set
+// for length 4, since "slug" and "name" are the first two members.
+constexpr std::array<uint32_t, kLongestKey + 1> kMembersByLength = [] {
+  std::array<uint32_t, kLongestKey + 1> members{};
+  for (size_t i = 0; i < kMemberCount; ++i) members[kMemberKeys[i].size()] |= uint32_t{1} << i;
+  return members;
+}();
+
+// The position of `key` in kMemberKeys, or kMemberCount when it is not one of them. Only keys of
+// the same length are compared, so most unknown keys cost no comparison of texts.
+size_t protocolMemberOf(std::string_view key) {
+  if (key.size() > kLongestKey) return kMemberCount;
+  // Each round clears the lowest bit still set.
+  for (uint32_t left = kMembersByLength[key.size()]; left != 0; left &= left - 1) {
+    const auto candidate = static_cast<size_t>(std::countr_zero(left));
+    if (kMemberKeys[candidate] == key) return candidate;
+  }
+  return kMemberCount;
+}
 
 // Writes the option object's compact JSON into `json` (cleared first). Written
 // directly rather than through a built object.
 void writeOptionJson(std::string &json, const ProtocolFacts &facts) {
   json.clear();
   json += '{';
-  if (facts.id) {
-    json += "\"id\":";
-    json += std::to_string(*facts.id);
-  }
-  for (size_t i = 0; i < ProtocolFacts::textCount; ++i) {
-    if (!facts.texts[i]) continue;
+  // Writes everything of a member up to its value, which the caller appends.
+  auto startMember = [&json](size_t position) {
     // A size above 1 means something follows the opening brace, so a comma is due. Id 7 and slug
     // "wg" give {"id":7,"slug":"wg"}; without the id the slug follows the brace directly.
     if (json.size() > 1) json += ',';
-    appendJsonString(json, ProtocolFacts::kTextKeys[i]);
+    appendJsonString(json, kMemberKeys[position]);
     json += ':';
+  };
+  if (facts.id) {
+    startMember(kIdMember);
+    json += std::to_string(*facts.id);
+  }
+  for (size_t i = 0; i < ProtocolFacts::textCount; ++i) {
+    if (!facts.texts[i]) continue;
+    startMember(i);
     appendJsonString(json, facts.texts[i]->view());
   }
   if (facts.access != nullptr) {
-    if (json.size() > 1) json += ',';
-    json += "\"access\":";
+    startMember(kAccessMember);
     appendCompactJson(json, *facts.access);
   }
   json += '}';
@@ -52,7 +107,7 @@
   // The ordered map iterates in place; items() would build an iterator proxy.
   // Keys are told apart by length first: most of them differ in it.
   for (auto it = protocol.begin(); it != protocol.end(); ++it) {
-    const std::string &key = it.key();
+    const size_t position = protocolMemberOf(it.key());
     const Json &value = it.value();
     auto text = [&](Text which) {
       // A string member is viewed in place; only other values need a text made.
@@ -64,37 +119,14 @@
         texts[which] = textIn(value);
       }
     };
-    switch (key.size()) {
-      case 2:
-        if (key == "id") id = intOf(value);
-        break;
-      case 4:
-        if (key == "slug") {
-          text(slug);
-        } else if (key == "name") {
-          text(name);
-        }
-        break;
-      case 6:
-        // An empty access object counts as absent, so it neither appears in the option JSON nor
-        // separates two otherwise equal protocols in the context.
-        if (key == "access" && value.is_object() && !value.empty()) access = &value;
-        break;
-      case 8:
-        if (key == "category") text(category);
-        break;
-      case 11:
-        if (key == "description") text(description);
-        break;
-      case 13:
-        if (key == "protocol_type") {
-          text(protocolType);
-        } else if (key == "config_format") {
-          text(configFormat);
-        }
-        break;
-      default:
-        break;
+    if (position < textCount) {
+      text(static_cast<Text>(position));
+    } else if (position == kIdMember) {
+      id = intOf(value);
+    } else if (position == kAccessMember && value.is_object() && !value.empty()) {
+      // An empty access object counts as absent, so it neither appears in the option JSON nor
+      // separates two otherwise equal protocols in the context.
+      access = &value;
     }
   }
 }
